While a window mirrors a table, repeated writes to one cell share a single pending change, but only if no other cell is written in between. A writer that keeps refreshing two or three cells in turn therefore grows the journal every round until the window drains it. Refreshing a handful of cells over and over should leave one pending change per cell, and the mirror must still end up with the same contents.

Journal collapses a Set only into journal_.back(), and only when that entry is a Set with the same row and column. The comment there promises that a busy writer cannot grow the journal without bound between two drains, but this holds only for a writer that stays on one cell. As soon as two cells alternate, the last entry is always for the other cell, so each write is pushed as a new entry. The row sink updates rows through SetCellsOf, which takes several cells at once, so this pattern is probably an ordinary one.

Take an attached listener, an empty journal and four writes: row 4 column 0 "a", row 4 column 1 "b", row 4 column 0 "c", row 4 column 1 "d". Today they leave four Set entries, and every further round adds two more. With the new search, "c" replaces "a" and "d" replaces "b". Two entries remain, and later rounds only replace their text.

The search has to walk backwards from the end of the journal and stop at the first entry that is not a Set. Two Sets for different cells can be applied in either order with the same result, so moving a newer text into an older Set is safe when only Sets lie between them. An Append, Delete or Reset is different, because it can change which row an index refers to. For example, a Set on row 4, a Delete of row 1 and another Set on row 4 must stay three entries, since the two Sets concern different rows of the table.

I considered a map from cell to journal position, which would find any earlier Set directly. It would have to be cleared whenever the journal is drained or another kind of entry arrives, and it would need a new member in the class. A short scan needs no extra state. Because Journal probably always runs with the table's mutex held, I limit the scan to 32 entries. That covers up to 32 cells refreshed in turn. If more than 32 cells are cycled, or other writers push the earlier Set further back, a write may still add its own entry. The mirror stays correct in that case, and the journal is merely longer.

A consumer of DrainChanges can notice two things: a batch may hold fewer Set entries, and a merged Set keeps the position of the earlier write while carrying the newest text. Collapsing onto an existing entry never takes the journal from empty to non-empty, so it calls for no extra notification. Tests should pin down the alternating case with its two entries and final texts, the Delete case with its three entries, and a mirror that matches the table after many interleaved writes.

@@ -11,6 +11,26 @@
 
 namespace quillark {
 
+namespace {
+
+// How many of the latest journal entries a write searches for an earlier Set of its cell: enough
+// for a writer that refreshes a handful of cells in turn, and short enough to scan on every write.
+constexpr std::size_t kMaxSetLookback = 32;
+
+// The latest pending Set of the cell that `change` writes, or nullptr. Sets of different cells can
+// be applied in any order, so they are stepped over. Any other kind ends the search, because the
+// same row index may refer to another row before it.
+TableChange* FindPendingSet(std::vector<TableChange>& journal, const TableChange& change) {
+  std::size_t left = kMaxSetLookback;
+  for (auto it = journal.rbegin(); it != journal.rend() && left > 0; ++it, --left) {
+    if (it->kind != TableChange::Kind::Set) break;
+    if (it->row == change.row && it->column == change.column) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A column count below 1 becomes 1, so every row has at least one cell.
 TextTable::TextTable(int columns) : columns_(columns < 1 ? 1 : columns) {}
 
@@ -38,12 +58,11 @@
 
 void TextTable::Journal(TableChange change) {
   if (!listener_) return;  // nobody mirrors this table: nothing to keep
-  // Consecutive writes to the same cell collapse, so a busy writer cannot
-  // grow the journal without bound between two drains.
-  if (change.kind == TableChange::Kind::Set && !journal_.empty()) {
-    TableChange& last = journal_.back();
-    if (last.kind == TableChange::Kind::Set && last.row == change.row && last.column == change.column) {
-      last.text = std::move(change.text);
+  // A write replaces the text of a recent pending Set of the same cell, so a writer that keeps
+  // refreshing a few cells does not add entries for them on every round between two drains.
+  if (change.kind == TableChange::Kind::Set) {
+    if (TableChange* pending = FindPendingSet(journal_, change)) {
+      pending->text = std::move(change.text);
       return;
     }
   }
